When a benchmark in the whole-run suite fails, there is almost nothing to work with. The error text says that the run did not end normally, or that a checked value is off, but not what the run actually gave. The run directory with the report and plot file is deleted as well.

Each failure message should state what was found: the return code, the head deflection, or the capacity line of the report. Setting the environment variable TULVO_BENCH_KEEP_FAILED to 1 should leave a failed benchmark's run directory in place and put its path in the message. Without it, directories are removed as today.

Both benchmarks follow the same pattern: prepare a directory, run the analysis through TGO_In_Directory in the timed loop, check a printed result, and call fs::remove_all on the directory. That final call is unconditional, so it also runs after a failure. This is the moment when the report and the plot file are most useful, and it is also when they disappear.

The messages do not make up for that loss. Run_Timed compares the return code with 0 and then drops it, so any nonzero code ends in the same text, "the run did not end normally". The header base/errors.h gives fatal errors distinct numbers, 100 plus an input error or 200 plus a runtime error, and the entry point probably returns such a number. An input file that cannot be opened would then be 250 and an internal failure 255, yet today both read the same.

The deflection check has a subtler problem. The variable y starts at 0.0 and is set only when a line containing "Line 10(  1)" turns up in the plot file. If that line is missing, y stays 0.0, falls below 0.0229, and the message claims that the deflection is away from 23.0 mm. The benchmark rightly fails, but the reason it gives is wrong, because no deflection was read at all. I want a separate text for that case, which needs a flag next to y, since a printed deflection of exactly zero would otherwise look the same.

For the messages, I put the observed value where the comparison is made. If the plot gives 0.0251, the present text is "head deflection of load case 1 away from 23.0 mm", with no hint of how far away. The new text is "head deflection of load case 1 is 25.100000 mm, away from 23.0 mm". The six decimals come from std::to_string, which is good enough for a diagnostic. The limits 0.0229 and 0.0231 and the head_deflection_m counter stay as they are.

The capacity check looks for one fixed string, made of the label, the padding and the number. I split it into the label and the value, and the concatenation has to reproduce the same characters, including the five spaces before 4139.978, or a correct run would start to fail. Only when the full string is absent do I search for the label alone and quote the report from there to the end of the line. If the label is missing too, the message says that the report has no such line. This tells a changed number from a changed layout, which the present text cannot do. I cut at either a carriage return or a newline, so the quoted text stays clean whichever line ending the report uses.

Keeping the directory has to be opt-in. The directories are full analysis outputs, and an unattended job that fails repeatedly should not fill the temporary directory without anyone asking for it. I choose an environment variable over a command-line flag because BENCHMARK_MAIN handles the arguments itself, and a flag of our own would mean replacing it with a hand-written main. Unset, empty and "0" all mean off, so a script can switch the option off explicitly; any other value turns it on.

I limit the option to failed benchmarks instead of keeping every directory. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call prepares a directory of its own. Keeping the successful ones would leave several similar directories with no clear sign of which one matters. A failed benchmark has one directory per call, and its message can name it.

Two small helpers hold the shared behaviour. Fail appends the path when the option is on, passes the text to SkipWithError, and returns false, so that Run_Timed can return it directly and the checks can store it in ok. Finish removes the directory unless the benchmark failed and the option is on. I track the outcome in a plain bool instead of asking the State object, because Run_Timed already reports success that way. I pass the text as a C string, as the present calls do with their literals.

The shaft benchmark has two checks, and both may fail in one call, for example when the report is cut short and mc_10.txt is absent. Both go through Fail, so ok ends up false and the directory is kept once when the option is on. The two checks stay independent of each other, as they are now.

To verify this, I would point one benchmark at a deck that cannot run and look at three things: the message contains the return code, the directory is gone by default, and with TULVO_BENCH_KEEP_FAILED=1 it exists at the path printed in the message. A passing benchmark should leave no directory behind with the variable set or unset. The helpers run outside the analysis call, and the loop itself gains only a local variable for the code, so the reported times should not shift.

@@ -8,10 +8,15 @@
 **     its ten moment-curvature files.
 ** Each benchmark checks one printed value afterwards (the head deflection of
 ** load case 1 from the plot file, the nominal axial capacity from the
-** report), so a fast wrong run fails instead of reporting a time. */
+** report), so a fast wrong run fails instead of reporting a time. The error
+** message says what the run gave instead.
+** The run directory of a benchmark is removed at its end. With the environment
+** variable TULVO_BENCH_KEEP_FAILED set to 1, the directory of a failed
+** benchmark stays for inspection and the error message ends with its path. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,43 +52,77 @@
   return dir;
 }
 
+// Whether the run directory of a failed benchmark stays: TULVO_BENCH_KEEP_FAILED
+// is set to anything but an empty text or "0".
+bool Keep_Failed() {
+  const char* const value = std::getenv("TULVO_BENCH_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Ends the benchmark with an error, naming the run directory when it stays.
+// Always returns false, the outcome for the caller to return or store.
+bool Fail(benchmark::State& state, const fs::path& dir, std::string what) {
+  if (Keep_Failed()) what += "; run directory kept: " + dir.string();
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// Removes the run directory, unless the benchmark failed and failed ones stay.
+void Finish(const fs::path& dir, bool ok) {
+  if (ok || !Keep_Failed()) fs::remove_all(dir);
+}
+
 bool Run_Timed(benchmark::State& state, const fs::path& dir) {
   for (auto _ : state) {
-    if (TGO_In_Directory(dir.c_str(), tulvo::k_Interface_Version, 1) != 0) {
-      state.SkipWithError("the run did not end normally");
-      return false;
-    }
+    const int32_t code = TGO_In_Directory(dir.c_str(), tulvo::k_Interface_Version, 1);
+    if (code != 0) return Fail(state, dir, "the run did not end normally: return code " + std::to_string(code));
   }
   return true;
 }
 
 void BM_Pipe_Pile_Soft_Clay_SI(benchmark::State& state) {
   const fs::path dir = Prepare("pipe_pile_soft_clay_si.dat");
-  if (Run_Timed(state, dir)) {
+  bool ok = Run_Timed(state, dir);
+  if (ok) {
     // Head deflection of load case 1: the second field of the first plot Line 10.
     std::istringstream plot(Read(dir / "plot.txt"));
     double y = 0.0;
+    bool found = false;
     for (std::string line; std::getline(plot, line);)
       if (line.find("Line 10(  1)") != std::string::npos) {
         y = std::stod(line.substr(15, 15));
+        found = true;
         break;
       }
-    if (y < 0.0229 || y > 0.0231) state.SkipWithError("head deflection of load case 1 away from 23.0 mm");
+    if (!found)
+      ok = Fail(state, dir, "no Line 10 of load case 1 in the plot file");
+    else if (y < 0.0229 || y > 0.0231)
+      ok = Fail(state, dir,
+                "head deflection of load case 1 is " + std::to_string(1000.0 * y) + " mm, away from 23.0 mm");
     state.counters["head_deflection_m"] = y;
   }
-  fs::remove_all(dir);
+  Finish(dir, ok);
 }
 
 void BM_Concrete_Shaft_Ten_Thrusts_US(benchmark::State& state) {
   const fs::path dir = Prepare("concrete_shaft_ten_thrusts_us.dat");
-  if (Run_Timed(state, dir)) {
+  bool ok = Run_Timed(state, dir);
+  if (ok) {
     // 0.85 f'c (Ag - As) + fy As = 3400 (1017.876 - 12) + 60000 (12) lb.
-    if (Read(dir / "report.txt").find("Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips") ==
-        std::string::npos)
-      state.SkipWithError("nominal axial capacity not 4139.978 kips");
-    if (!fs::exists(dir / "mc_10.txt")) state.SkipWithError("no moment-curvature file of the tenth thrust");
+    const std::string report = Read(dir / "report.txt");
+    const std::string label = "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =";
+    if (report.find(label + "     4139.978 kips") == std::string::npos) {
+      const auto at = report.find(label);
+      ok = Fail(state, dir,
+                "nominal axial capacity not 4139.978 kips; " +
+                    (at == std::string::npos ? std::string("the report has no such line")
+                                             : "the report has: " + report.substr(at, report.find_first_of("\r\n", at) - at)));
+    }
+    if (!fs::exists(dir / "mc_10.txt")) ok = Fail(state, dir, "no moment-curvature file of the tenth thrust");
   }
-  fs::remove_all(dir);
+  Finish(dir, ok);
 }
 
 }  // namespace
